The hinges and fixed joints of a carried stack's tower keep the values they had when they were first built. If minAngle, slotDrag, massScale or connectedMassScale changes and the joints are built again, for example because the tower grows, the old slots keep the old values while the new slots get the current ones. A slot that was destroyed and replaced also leaves the joint above it tied to the world. Building the joints again should give every slot the current settings and tie each joint to the right body, without replacing or disturbing joints that are still correct.

Both joint builders are written so that they can run repeatedly. CreateHinges and CreateFixedJoint walk _collectStorageList and skip a slot as soon as GetComponent finds a joint of their type on it. That protects existing joints, but it also means that a second run does nothing at all for them. The comment above CreateFixedJoint even states the consequence: later changes to slotDrag or the mass scales do not reach slots that already have a joint.

This matters because a tower does grow. SlotAt calls CreateTower and then BuildJoints when an index lies past the last slot, and the stack's own code also runs the two together with the old column and row counts. After such a run, one column can hold joints that were built from two different sets of values, although the stack has only one set of fields.

Take a Fixed single tower of height 10 that is built with slotDrag 0. slotDrag then becomes 5 and the tower grows to height 12. Under the present code rows 0 to 9 keep drag 0, and only rows 10 and 11 get drag 5, so the lower part and the top are damped differently. Under the new code the same pass leaves all twelve bodies with drag 5.

The hinge case is similar. With minAngle at -10, each hinge gets a motor with target velocity 10 and force 10, and a lower limit of -10. If minAngle becomes -20 before the tower grows, the old hinges stay at 10, 10 and -10, while the new ones get 20, 20 and -20. After the change every hinge in the grid has 20, 20 and -20 once the pass has run.

The second fault comes from the same early continue. CreateTower fills any cell whose Ref no longer resolves, so a destroyed slot is replaced by a new one. The joint in the row above was connected to the body that went away, and Joint.h says that such a joint is tied to the world. When row 3 is replaced, the present pass gives the new row 3 a joint of its own but skips row 4, because row 4 already has one. Row 4 and everything above it then hang on a fixed point in the world instead of following the character.

I want to split each builder into two kinds of work: what happens once, when a joint is added, and what happens on every pass. Adding the component, turning gravity off and setting the mass of 0.02 belong to the first kind, because nothing on the stack configures them. Switching the motor and the limits on also belongs there. The motor values, the limits, the drag and the two mass scales come from fields of the stack, so they belong to the second kind.

A simpler way would be to remove the old joints and build all of them again. I reject it because a joint takes the pose that the two bodies have at the next fixed step as its rest pose. A hinged tower that is leaning when the player picks up one more item would then keep that lean as its new neutral position. Keeping the components and writing only their settings avoids this, and anything that holds a reference to a joint stays valid.

The same concern applies to SetConnectedBody, since a change of bodies makes the joint build its constraint again. I therefore compare connectedBody() with the wanted body first and call the setter only when they differ. A healthy joint is then left alone. A joint whose lower body was destroyed reports null, which differs from the new body, so it is tied again. Its rest pose is taken anew in that case, which is unavoidable because the old partner no longer exists.

The motor and the limits need no such check. SetMotor and SetLimits only store a value, and Joint.h says that ApplySettings applies motor and limit values before every step, so new numbers take effect without a rebuild. The mass scales are also only stored, and the header notes that they do not affect the motion. I still refresh them so that the joint reports what the stack is configured with. SetDrag is defined out of line and probably notifies the simulation, so I call it only when the drag really differs.

The two builders repeat the same walk, the same test for an existing joint and the same choice of the lower body. If I put the refresh into both, that logic exists twice and can drift apart. A single template in the anonymous namespace can do the walk for either joint type and take two callables, one for a newly added joint and one for every joint. The header does not have to change, because the template only needs the grid and the stack's own body as arguments.

Within a column the walk goes from the bottom up, so it can carry the body of the slot it has just handled and use it as the support of the next one. It starts each column with the stack's own Rigidbody, which is what row 0 connects to today. An empty cell sets the support back to that same body, which matches the present fallback when the cell below is null. The comment on BodyOf mentions a separate pass for the slot above, so it has to be reworded.

One effect is visible to callers. If some code writes a different drag, motor or limit directly onto a slot, the next joint pass overwrites it with the value from the stack. I think that is correct, because the stack's fields are the declared source of these numbers, but it is worth checking that nothing tunes single slots by hand. Mass, gravity and the useMotor and useLimits switches of a slot that already has its joint are not written again.

The parameters of CreateHinges and CreateFixedJoint remain ignored, and the choice made by towerMovement stays as it is. A first build produces the same joints with the same values and connections as before. The refresh happens only when a joint pass runs: assigning slotDrag alone does not touch the tower until BuildJoints or one of the two public builders is called. I want the comment on BuildJoints to say that a run covers the whole grid, because its x and y suggest otherwise.

A test should build a Fixed tower, change slotDrag and both mass scales, call CreateFixedJoint again, and check every slot as well as the identity of the joint pointers. A second test should do the same for minAngle with CreateHinges. A third should destroy a middle slot, let the frame finish, run CreateTower and the builder, and expect the joint above to be connected to the body of the new slot. It should also check that the other joints still have their previous connected bodies.

@@ -5,6 +5,7 @@
 #include "engine/core/Strings.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/HingeJoint.h"
+#include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 #include "framework/core/extensions/ListExtensions.h"
 #include "game/carrying/stack/IdleStack.h"
@@ -64,7 +65,8 @@
 // Fills the cells that have no slot and rebuilds the flat slots list from the whole grid, so it
 // can run again after the grid has grown. Both parameters are ignored; the size comes from
 // _collectStorageList. The list runs up one column before the next, so with height 3, index 4 is
-// column 1, row 1.
+// column 1, row 1. A slot that has been destroyed reads as missing and is made anew; the next joint
+// pass ties the joint above it to the replacement.
 void IdleStack::CreateTower(int, int) {
     // Stays null for the other movements, and also for Lerp without a controller; the slots then
     // remain plain children of the stack point.
@@ -108,7 +110,9 @@
     slots = std::move(listed);
 }
 
-// Movements other than Hinged and Fixed get no joints.
+// Runs one joint pass over the whole grid, whatever x and y are: slots without a joint get one, and
+// joints that are already there take the stack's current settings. Movements other than Hinged and
+// Fixed get no joints.
 void IdleStack::BuildJoints(int x, int y) {
     if (towerMovement == TowerMovements::Hinged)
         CreateHinges(x, y);
@@ -118,59 +122,89 @@
 
 namespace {
 
-// Reuses a body the slot already has, so the pass for a slot and the pass for the slot above it
-// work on the same one.
+using SlotColumn = std::vector<engine::Ref<Transform>>;
+
+// Mass of a slot held by a fixed joint; set once, when the joint is added.
+constexpr float kFixedSlotMass = 0.02f;
+
+// Reuses a body the slot already has, so a later pass works on the same one that the joint above is
+// tied to.
 engine::Rigidbody* BodyOf(Transform& t) {
     auto* body = t.gameObject()->GetComponent<engine::Rigidbody>();
     return body ? body : t.gameObject()->AddComponent<engine::Rigidbody>();
 }
 
+// Ties the joint to its support unless it is tied to it already. The check matters: a call to
+// SetConnectedBody makes the joint build again, and the pose at that moment becomes its rest pose,
+// so a leaning tower would keep its lean.
+void Connect(engine::Joint& joint, engine::Rigidbody* support) {
+    if (joint.connectedBody() != support) joint.SetConnectedBody(support);
+}
+
+// One pass over the grid for joints of type TJoint. A slot without one gets it, and onAdded then
+// sets what no later pass touches. tune runs for old and new joints alike, so it carries the
+// settings that may change between passes.
+template <typename TJoint, typename OnAdded, typename Tune>
+void JoinColumns(const std::vector<SlotColumn>& grid, engine::Rigidbody* base, OnAdded onAdded, Tune tune) {
+    for (const SlotColumn& column : grid) {
+        // Rows are handled bottom up, so the body of each slot is the support of the next one.
+        engine::Rigidbody* support = base;
+        for (const auto& cell : column) {
+            Transform* slot = cell.Get();
+            if (!slot) {
+                // The slot above an empty cell hangs on the base, as row 0 does.
+                support = base;
+                continue;
+            }
+            engine::Rigidbody* body = BodyOf(*slot);
+            auto* joint = slot->gameObject()->GetComponent<TJoint>();
+            if (!joint) {
+                body->SetUseGravity(false);
+                joint = slot->gameObject()->AddComponent<TJoint>();
+                onAdded(*body, *joint);
+            }
+            tune(*body, *joint);
+            Connect(*joint, support);
+            support = body;
+        }
+    }
+}
+
 }  // namespace
 
-// Every cell lacking a joint gets one, tied to the cell below (row 0 to the stack's own body).
+// Every slot lacking a hinge gets one, tied to the slot below (row 0 to the stack's own body). It can
+// run again after the tower has grown or minAngle has changed: slots that have a hinge keep it, and
+// its motor and limits follow the current minAngle.
 void IdleStack::CreateHinges(int, int) {
-    for (auto& column : _collectStorageList) {
-        for (size_t j = 0; j < column.size(); ++j) {
-            Transform* slot = column[j].Get();
-            // Lets the method run again after SlotAt has grown the tower: slots that have a hinge
-            // keep it, and the new ones are added on top.
-            if (!slot || slot->gameObject()->GetComponent<engine::HingeJoint>()) continue;
-            BodyOf(*slot)->SetUseGravity(false);
-            auto* hinge = slot->gameObject()->AddComponent<engine::HingeJoint>();
-            hinge->SetUseMotor(true);
-            hinge->SetMotor({-minAngle, -minAngle, false});
-            hinge->SetUseLimits(true);
-            engine::JointLimits limits;
-            limits.min = minAngle;
-            limits.bounceMinVelocity = 0.0f;
-            hinge->SetLimits(limits);
-            Transform* below = j == 0 ? nullptr : column[j - 1].Get();
-            hinge->SetConnectedBody(below ? BodyOf(*below) : GetComponent<engine::Rigidbody>());
-        }
-    }
-}
-
-// Walks the grid as CreateHinges does, but also sets mass and drag on each newly joined slot.
-// Slots that already have a fixed joint are skipped, so later changes to slotDrag or the mass
-// scales do not reach them.
+    const engine::JointMotor motor{-minAngle, -minAngle, false};
+    engine::JointLimits limits;
+    limits.min = minAngle;
+    limits.bounceMinVelocity = 0.0f;
+    JoinColumns<engine::HingeJoint>(
+        _collectStorageList, GetComponent<engine::Rigidbody>(),
+        [](engine::Rigidbody&, engine::HingeJoint& hinge) {
+            hinge.SetUseMotor(true);
+            hinge.SetUseLimits(true);
+        },
+        // Both are applied before every physics step, so a built hinge needs no rebuild for them.
+        [&](engine::Rigidbody&, engine::HingeJoint& hinge) {
+            hinge.SetMotor(motor);
+            hinge.SetLimits(limits);
+        });
+}
+
+// Walks the grid as CreateHinges does, but also sets the mass of each newly joined slot. Slots that
+// already have a fixed joint keep it and take the current slotDrag and mass scales.
 void IdleStack::CreateFixedJoint(int, int) {
-    for (auto& column : _collectStorageList) {
-        for (size_t j = 0; j < column.size(); ++j) {
-            Transform* slot = column[j].Get();
-            if (!slot || slot->gameObject()->GetComponent<engine::FixedJoint>()) continue;
-            engine::Rigidbody* body = BodyOf(*slot);
-            body->SetUseGravity(false);
-            body->SetMass(0.02f);
-            body->SetDrag(slotDrag);
-            auto* joint = slot->gameObject()->AddComponent<engine::FixedJoint>();
-            joint->SetMassScale(massScale);
-            joint->SetConnectedMassScale(connectedMassScale);
-            // Rows are handled bottom up, so the slot below already has its body and settings when
-            // this one connects to it.
-            Transform* below = j == 0 ? nullptr : column[j - 1].Get();
-            joint->SetConnectedBody(below ? BodyOf(*below) : GetComponent<engine::Rigidbody>());
-        }
-    }
+    JoinColumns<engine::FixedJoint>(
+        _collectStorageList, GetComponent<engine::Rigidbody>(),
+        [](engine::Rigidbody& body, engine::FixedJoint&) { body.SetMass(kFixedSlotMass); },
+        [this](engine::Rigidbody& body, engine::FixedJoint& joint) {
+            // Bodies that already have the right drag are left alone.
+            if (body.drag() != slotDrag) body.SetDrag(slotDrag);
+            joint.SetMassScale(massScale);
+            joint.SetConnectedMassScale(connectedMassScale);
+        });
 }
 
 // An add past the last slot first grows the tower as an upgrade would.
@@ -189,7 +223,8 @@
         }
         ListExtensions::ResizeArray(_collectStorageList, static_cast<size_t>(maxWidthItemAmount),
                                     static_cast<size_t>(maxHeightItemAmount));
-        // The slots must exist before the joints, because the joint builders skip empty cells.
+        // The slots must exist before the joints, because the joint builders skip empty cells. The
+        // joints of the older slots are brought up to date in the same pass.
         CreateTower(0, 0);
         BuildJoints(0, 0);
     }
